The UI benchmarks time a scene whose panels and labels stay as they were built. Layout is measured with no panel moving, and the draw list is built over label texts that are the same every time, so a slowdown in handling a changing UI would go unseen. Please also measure, per frame, layout while all panels slide, layout while all panels change width, layout while one panel is hidden as another is shown, and draw list building when one label or all 50 have new text. Existing benchmarks should keep their names and what they measure.

BM_UiLayoutFrame builds a Scene and then times nothing but scene.Step(). No panel is touched between two steps, so each timed frame lays out a tree identical to the one before it. That is a useful baseline, but it is the cheapest case a UI can present, and a real screen slides panels in, resizes them and swaps them.

BM_UiDrawList has the same limit on the drawing side. Its callback ignores the frame index and calls BuildDrawList again and again, while every label keeps the "12" that the constructor gave it. Text keeps its glyph layout until the string, a setting, the rectangle or the pixel size changes, so after warm-up this benchmark probably never times the work of laying out a string. A regression there would leave its number untouched.

The cause is partly that Scene keeps no way to reach what it builds. The panel and text variables are locals of the constructor, and the only state a benchmark can use afterwards is the platform, the engine and the click count. I therefore let Scene remember its panels and labels in two vectors of plain pointers, filled as the objects are created. The engine owns the objects and none of these benchmarks destroys one, so the pointers stay valid for the run. The vectors fill during construction, before the allocation count starts, so they do not show up in allocs_per_frame.

Searching for the objects by name or with GetComponentsInChildren inside each benchmark would also work, but it ties the benchmarks to the hierarchy and to strings such as "label". Changing the existing benchmarks so that they move things is worse, because their numbers would stop being comparable with earlier ones, and the still scene is exactly the baseline the new cases need. Separate benchmarks keep both.

For layout I want sliding and resizing as two cases, because they stress different paths. Moving a panel leaves its own rectangle the same size, so its children keep their place within it and mostly need new world and screen placement. Changing its width changes the rectangle that the children's anchors are fractions of, so each child has to be placed again. One combined benchmark would hide which of the two became slower.

Both cases need a value that really differs on every frame, since a setter or the layout may skip work when nothing changed. The constructor leaves a panel's size delta at zero, and its anchored position probably starts at zero too, so an offset of plain f % 60 would repeat the starting value on frame 0. Using 1 + frame % 60 avoids that. Frame 0 gives 1, frame 59 gives 60 and frame 60 gives 1 again, so no frame repeats the value of the one before it. Sliding uses this number as the x of the anchored position, and resizing uses its negative as the width part of the size delta, so panels get from 1 to 60 units narrower than the canvas.

Hiding and showing needs more care. Toggling one panel would alternate between a frame that hides it and a frame that shows it, and these are different amounts of work with a different number of visible widgets. The reported time would be an average of two unlike frames, tilted slightly by whether the iteration count is odd. I prefer each frame to show the panel hidden by the frame before and hide the next one. Frame 1 shows panel 0 and hides panel 1, and frame 10 shows panel 9 and hides panel 0. Nine panels are visible at every step, and each frame does one activation and one deactivation. The only exception is frame 0, which asks panel 9 to be shown when it already is; over a whole run that is negligible.

For the text case I build the draw list directly, as BM_UiDrawList does, so that the two results differ only by the text work. The strings run from "10" to "99" and then start over: frame 0 sets "10", frame 89 sets "99" and frame 90 sets "10" again. Frame 2 sets "12", the constructor's string, but the label holds "11" by then, so it is still a change. Keeping two digits matters because the number of glyphs then matches the still scene. A counter that grew from "9" to "1000" would mix more quads into the result.

How many labels change is worth varying. A game usually updates one counter at a time, while all labels at once is the worst case, and the gap between the two gives the cost per label. I pass the count as the benchmark's argument, with 1 and 50, which appear in the reported names. Since 50 depends on how the scene is built, I index the labels with at(): if someone later shrinks the scene, the run stops with an exception instead of reading past the vector.

The string itself should not disturb the allocation counter. std::to_string of a two-digit number fits the small-string buffer of the standard libraries in common use, and SetText takes a string_view, so the benchmark adds no heap allocation of its own per frame. Whatever allocs_per_frame shows then belongs to the toolkit. Measure itself needs no change, because it already passes the frame index. It will also report clicks for the new cases, which should be zero because they queue no pointer events.

The opening comment lists what is timed, so it has to name the changing cases as well. I also want it to separate them from the still ones, because that comparison is how the numbers are meant to be read.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The quads counter should be the same for BM_UiDrawList and for both text variants, since the glyph count is unchanged. The existing benchmarks should still be registered under the same names and time the same calls. Sliding, resizing and switching should be read against BM_UiLayoutFrame, as they end in the same scene.Step().

@@ -1,6 +1,10 @@
 // Cost of the UI toolkit per frame with 200 widgets (buttons with images, a quarter with a
-// text label) in 10 panels under canvas groups: layout alone, layout with a drag being
-// routed, a tap (press, release and click in one frame), and building the draw list.
+// text label) in 10 panels under canvas groups.
+// With panels and texts left alone: layout alone, layout with a drag being routed, a tap
+// (press, release and click in one frame), and building the draw list.
+// With them changing every frame: layout while all panels slide, while all panels change
+// width and while one panel takes another's place, and building the draw list with new label
+// texts. Read these against BM_UiLayoutFrame and BM_UiDrawList.
 #include "bench/AllocationCounter.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -16,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
   // Declared after platform because it is built from it, and so is destroyed first.
   Engine engine{platform};
   int clicks = 0;
+  // In creation order, for the benchmarks that change the scene; the engine owns the objects.
+  std::vector<RectTransform*> panels;
+  std::vector<Text*> labels;
 
   Scene() {
     auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
@@ -44,6 +53,7 @@
       panel.SetAnchors({0, p / float(kPanels)}, {1, (p + 1) / float(kPanels)});
       panel.SetSizeDelta({0, 0});
       panel.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.9f);
+      panels.push_back(&panel);
       for (int i = 0; i < kPerPanel; ++i) {
         RectTransform& item = RectTransform::Create("button", &panel);
         item.SetAnchors({i / float(kPerPanel), 0.1f}, {(i + 1) / float(kPerPanel), 0.9f});
@@ -60,6 +70,7 @@
           text->SetFontSize(24);
           // The label covers its whole button, so it must not take the pointer hits meant for it.
           text->SetRaycastTarget(false);
+          labels.push_back(text);
         }
       }
     }
@@ -88,6 +99,46 @@
   Measure(state, scene, [&](long long) { scene.Step(); });
 }
 BENCHMARK(BM_UiLayoutFrame)->Unit(benchmark::kMicrosecond);
+
+// 1 to 60 layout units, then over again: never 0, which is where the panels start, and never
+// the value of the frame before, so every frame is a real change.
+float ChangingOffset(long long frame) { return static_cast<float>(1 + frame % 60); }
+
+// The panels move but keep their size, so their children keep their place inside them.
+void BM_UiSlideFrame(benchmark::State& state) {
+  Scene scene;
+  Measure(state, scene, [&](long long f) {
+    const Vector2 position{ChangingOffset(f), 0.0f};
+    for (RectTransform* panel : scene.panels) panel->SetAnchoredPosition(position);
+    scene.Step();
+  });
+}
+BENCHMARK(BM_UiSlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The panels get narrower or wider, so the anchors of everything below them give new places.
+void BM_UiResizeFrame(benchmark::State& state) {
+  Scene scene;
+  Measure(state, scene, [&](long long f) {
+    const Vector2 sizeDelta{-ChangingOffset(f), 0.0f};
+    for (RectTransform* panel : scene.panels) panel->SetSizeDelta(sizeDelta);
+    scene.Step();
+  });
+}
+BENCHMARK(BM_UiResizeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiSwitchPanelFrame(benchmark::State& state) {
+  Scene scene;
+  Measure(state, scene, [&](long long f) {
+    // Shows the panel that the frame before hid and hides the next one. Unlike toggling a
+    // single panel, this gives frames of equal work, with 9 panels visible in each.
+    const auto hidden = static_cast<std::size_t>(f % kPanels);
+    const auto shown = static_cast<std::size_t>((f + kPanels - 1) % kPanels);
+    scene.panels[shown]->gameObject().SetActive(true);
+    scene.panels[hidden]->gameObject().SetActive(false);
+    scene.Step();
+  });
+}
+BENCHMARK(BM_UiSwitchPanelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDragFrame(benchmark::State& state) {
   Scene scene;
@@ -125,6 +176,24 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many labels get a new text before each build: one, as when a counter
+// ticks, or all 50.
+void BM_UiTextDrawList(benchmark::State& state) {
+  Scene scene;
+  CanvasSystem& canvases = CanvasSystem::Get();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  Measure(state, scene, [&](long long f) {
+    // "10" to "99", then over again: always two digits like the "12" of the other benchmarks,
+    // so the glyph count is theirs, and short enough for std::string to hold without the heap.
+    const std::string digits = std::to_string(10 + f % 90);
+    // at() ends the run if the scene ever has fewer labels than the argument asks for.
+    for (std::size_t i = 0; i < changed; ++i) scene.labels.at(i)->SetText(digits);
+    benchmark::DoNotOptimize(canvases.BuildDrawList().quads.data());
+  });
+  state.counters["quads"] = static_cast<double>(canvases.drawList().quads.size());
+}
+BENCHMARK(BM_UiTextDrawList)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
